The small variant of the demo game halves the jumps in move routes so that characters land on the same tiles when a step is a whole tile. Today this happens only for routes that map event commands carry. A jump in a page's own move route, or in a route that a common event's command carries, keeps its full offsets and goes twice as far as in the main game. Jumps in these routes should be halved in the small variant too, so that rooms can use them freely. Routes that are already converted must come out as they do now.

The small variant runs with whole steps, and the comment above `HalveJumps` states the consequence: a step is then a tile, so a jump has to be halved to land where it lands in the main game. The same comment speaks of every jump of the main game's routes. The code does less than that, because the only call to `HalveJumps` in `SmallTiles` passes `page.commands`, the command list of a map event's page.

Two kinds of route are missed. An `EventPage` has a `route` member of its own, next to `commands`, and nothing in that loop touches it. A `CommonEvent` also has a command list, and its commands can carry routes just as a page's commands can, but the loop in `SmallTiles` visits `game.maps` and stops there. A jump in either place reaches the small variant with the offsets that were written for half steps.

Take a page whose own route holds a step with code `kJumpStep` and arguments 4 and -2. In the main game these are half steps, so the character lands two tiles across and one tile up. Under the present lines the small variant keeps 4 and -2, and as whole steps they mean four tiles and two tiles. With the new lines the arguments become 2 and -1, which is the same landing tile as in the main game.

The same step in a route given by a page's command already becomes 2 and -1 today, and it still does. If a common event's command gives that route, the present result is 4 and -2 and the new result is 2 and -1. So one movement currently has two meanings in the small variant, depending on where its author puts it. That is an unpleasant trap for whoever adds the next room.

The screen conversion shows how the gap can arise. `HalveScreenPlaces` walks the maps, events and pages, and then the common events as well. `SmallTiles` has its own copy of the first half of that walk, without the common events. Two hand-written walks over the same content can drift apart, and these two have. I therefore want one definition of which command lists a game carries, used by both conversions.

The smallest fix would be a second loop in `SmallTiles` for the common events and one more statement for `page.route`. I decide against it because it leaves the nested loops duplicated, and a later conversion could again cover only part of the game. `ForEachPage` and `ForEachCommandList` put the walk in one place. The second is built on the first, so the pages that the route pass sees are the same pages whose lists are visited.

The page's own route is not a command list, so `ForEachCommandList` cannot reach it. The natural unit for the conversion is a single `MoveRoute`, since that is the type both in `page.route` and in the `routes` of a `CommandRecord`. I make `HalveJumps` take a route, and `HalveRouteJumps` applies it to the pages' own routes first and then to the routes inside commands. The arithmetic then exists once for all of these places.

A line of an `EventCommandList` is read as a view, so changing a command's route means copying the command into a `CommandRecord` and building the list again. Both `HalveJumps` and `HalvePixelArguments` contain that same rebuild, differing only in what they do to the record. `ChangeCommands` takes over this part and receives the difference as a callable. `HalvePixelArguments` then only says that each record goes through `HalvePixelsOf`.

The present `HalveJumps` first asks `HasJump` and leaves a list without jumps alone. I drop that check. It saves only a rebuild, and `HalveScreenPlaces`, which runs directly afterwards, already rebuilds each of these lists whether or not it has anything to halve. The contents of a list without jumps pass through the copy unchanged, so the check protects no result, and this tool hardly needs the time it saves.

Steps of other kinds must survive the copy. Each `MoveRouteStep` is taken from the route with its code, arguments and text, and only a step whose code is `kJumpStep` has its arguments altered before it is pushed back. The route's option bytes are not involved, because only `route.steps` is replaced. A route without steps simply gets an empty list of steps again.

Odd offsets deserve a thought, since integer division truncates toward zero: 3 becomes 1 and -3 becomes -1. A jump of an odd number of half steps ends between tiles, and with whole steps there is no such place. The comment notes that the demo's jumps are even, and I keep both that condition and the division. It now applies to page routes and common events as well, so their authors have to respect it too.

Each route must be halved exactly once, because a second pass would turn 4 into 1. The page's route and the routes in its commands are separate objects, and a common event's list belongs to no page, so no route is visited twice. For `HalveScreenPlaces` the order of visits stays the same, maps before common events. The picture names are gathered in a `std::set`, so the order would not matter there anyway.

For callers, `InVariant` keeps its signature, and the tests that write each variant from `DemoGame()` go through it as before. What they can notice is a shorter jump in the small variant where a page's own route or a common event has one. I have not confirmed whether the demo has such a route today. If it does, the new landing tile is the one the main game uses, which is probably what a test comparing the variants wants.

A test should build a small game with a jump of 4 and -2 in three places: a page's `route`, a route in a page's command and a route in a common event's command. After conversion to the small variant all three should read 2 and -1, with a neighbouring step of another kind unchanged in arguments and text. It is also worth checking that the main variant still holds 4 and -2. A picture command in a common event should still have its place halved, which pins the shared walk for the screen conversion.

@@ -21,6 +21,39 @@
 namespace demo {
 
 namespace {
+
+// ---- The events: one walk for every change made to them ----
+
+// Calls visit(page) for every page of every map event.
+template <typename Visit>
+void ForEachPage(GameFolderContent& game, Visit visit) {
+  for (auto& [name, map] : game.maps) {
+    for (MapEvent& event : map.events) {
+      for (EventPage& page : event.pages) visit(page);
+    }
+  }
+}
+
+// Calls visit(list) for the command list of every page, then for that of
+// every common event.
+template <typename Visit>
+void ForEachCommandList(GameFolderContent& game, Visit visit) {
+  ForEachPage(game, [&](EventPage& page) { visit(page.commands); });
+  for (CommonEvent& event : game.commonEvents) visit(event.commands);
+}
+
+// Makes the list anew from its commands, each passed through
+// change(record): the lines of a list are views and cannot be changed.
+template <typename Change>
+void ChangeCommands(EventCommandList& list, Change change) {
+  EventCommandList changed;
+  for (const EventCommand command : list) {
+    CommandRecord record(command);
+    change(record);
+    changed.push_back(record);
+  }
+  list = std::move(changed);
+}
 
 // ---- Pictures: the demo's own BMP files, read back to be changed ----
 
@@ -163,37 +196,28 @@
 
 constexpr uint8_t kJumpStep = 21;
 
-bool HasJump(const EventCommandList& list) {
-  for (const EventCommand command : list) {
-    for (const MoveRoute& route : command.routes) {
-      for (const MoveRouteStepView step : route.steps) {
-        if (step.code == kJumpStep) return true;
-      }
-    }
-  }
-  return false;
-}
-
-// With whole steps a step is a tile: every jump of the main game's routes
-// is halved so that it lands on the same tile (the demo's jumps are even).
-void HalveJumps(EventCommandList& list) {
-  if (!HasJump(list)) return;
-  EventCommandList halved;
-  for (const EventCommand command : list) {
-    CommandRecord record(command);
-    for (MoveRoute& route : record.routes) {
-      MoveRouteSteps steps;
-      for (MoveRouteStep step : route.steps) {
-        if (step.code == kJumpStep) {
-          for (int32_t& offset : step.arguments) offset /= 2;
-        }
-        steps.push_back(step);
-      }
-      route.steps = std::move(steps);
-    }
-    halved.push_back(record);
-  }
-  list = std::move(halved);
+// With whole steps a step is a tile: every jump of the route is halved so
+// that it lands on the same tile (the demo's jumps are even).
+void HalveJumps(MoveRoute& route) {
+  MoveRouteSteps steps;
+  for (MoveRouteStep step : route.steps) {
+    if (step.code == kJumpStep) {
+      for (int32_t& offset : step.arguments) offset /= 2;
+    }
+    steps.push_back(step);
+  }
+  route.steps = std::move(steps);
+}
+
+// The jumps of all the main game's routes: the pages' own, and those that
+// the commands of map events and common events carry.
+void HalveRouteJumps(GameFolderContent& game) {
+  ForEachPage(game, [](EventPage& page) { HalveJumps(page.route); });
+  ForEachCommandList(game, [](EventCommandList& list) {
+    ChangeCommands(list, [](CommandRecord& record) {
+      for (MoveRoute& route : record.routes) HalveJumps(route);
+    });
+  });
 }
 
 // ---- The screen: 320 x 240 game pixels, shown at twice the size ----
@@ -274,13 +298,7 @@
 }
 
 void HalvePixelArguments(EventCommandList& list, std::set<std::string>& pictureFiles) {
-  EventCommandList halved;
-  for (const EventCommand command : list) {
-    CommandRecord record(command);
-    HalvePixelsOf(record, pictureFiles);
-    halved.push_back(record);
-  }
-  list = std::move(halved);
+  ChangeCommands(list, [&](CommandRecord& record) { HalvePixelsOf(record, pictureFiles); });
 }
 
 // The picture file of a game path ("Picture\\sun.bmp"), halved as the map
@@ -304,12 +322,7 @@
 // halved, and their text look as they looked.
 void HalveScreenPlaces(GameFolderContent& game) {
   std::set<std::string> pictureFiles;
-  for (auto& [name, map] : game.maps) {
-    for (MapEvent& event : map.events) {
-      for (EventPage& page : event.pages) HalvePixelArguments(page.commands, pictureFiles);
-    }
-  }
-  for (CommonEvent& event : game.commonEvents) HalvePixelArguments(event.commands, pictureFiles);
+  ForEachCommandList(game, [&](EventCommandList& list) { HalvePixelArguments(list, pictureFiles); });
   for (const std::string& file : pictureFiles) HalvePictureFile(game, file);
 }
 
@@ -332,11 +345,7 @@
   }
   game.files.emplace_back("Data/System/shadow.bmp", ShadowSheet());
 
-  for (auto& [name, map] : game.maps) {
-    for (MapEvent& event : map.events) {
-      for (EventPage& page : event.pages) HalveJumps(page.commands);
-    }
-  }
+  HalveRouteJumps(game);
   HalveScreenPlaces(game);
 
   for (auto& [path, file] : game.files) {
